A recommendation's priority is free text, and the badge grows as wide as that text. A priority written as a whole phrase therefore forces its row wide. Keep the badge to a moderate width and shorten longer text visibly, with the full wording available on hover. Ordinary priorities must look as they do now.

PriorityBadge derives its width directly from the text: sizeHint returns the horizontal advance of m_text plus 12 pixels, and the constructor sets a Fixed size policy. The badge therefore demands the full one-line width whatever the priority says, and a layout cannot squeeze it. That suits a word such as "High", but the constructor takes any string. A phrase gives a very wide badge, which probably takes the room that the recommendation's name needs.

I want the limit to depend on the badge's own font, so I set it at 20 average character widths instead of a pixel count. One helper decides which text is shown, and both sizeHint and paintEvent use it, so the measured text and the drawn text agree. Relaxing the Fixed policy together with minimumSizeHint, which returns sizeHint, would be the other obvious route, but then a narrow row could clip even a short priority, because drawText does not shorten anything by itself. Wrapping inside the badge would turn a small label into a block of text.

Suppose the average character is 6 pixels wide, so the limit is 120. "High" at 24 pixels gives a badge 36 pixels wide both now and afterwards. A phrase 216 pixels wide gives 228 today; with the limit it is cut with an ellipsis to at most 120, so the badge is at most 132 wide. The helper compares the rounded advance with the limit first and returns a fitting text untouched. Passing the text's own rounded width to elidedText could cut a short text when the advance is rounded down.

m_text keeps the whole wording, so text() still returns it, and the grey level still comes from the original priority. The constructor sets a tooltip only when the text is cut, and it does so after setFont so that the check uses the caption font. A test should pin down that a short priority keeps its width and has no tooltip, while a long one stays within the limit plus padding, keeps its full text() and carries that text as its tooltip.

@@ -49,6 +49,15 @@
         return size;
     }
 };
+
+// The text a priority badge shows: the whole text if it is at most 20 average characters wide,
+// otherwise its beginning with an ellipsis, so that a wordy priority does not widen the row.
+QString badgeShownText(const QString& text, const QFontMetrics& metrics) {
+    const int widest = 20 * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(text) <= widest)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, widest);
+}
 
 // A symbol in a column of its own, `top` pixels below the row's top.
 QWidget* leadingSymbol(const QString& symbol, int size, PaletteColor color, int top, QWidget* parent) {
@@ -225,6 +234,9 @@
     , m_greyLevel(priorityGreyLevel(priority)) {
     setObjectName(QStringLiteral("priorityBadge"));
     setFont(textStyleFont(font(), TextStyle::Caption, QFont::DemiBold));
+    // A text that is cut short can still be read in full on hover.
+    if (badgeShownText(m_text, QFontMetrics(font())) != m_text)
+        setToolTip(m_text);
     // A fixed size policy holds the badge at its size hint, so a row's layout never stretches or
     // squeezes it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -234,7 +246,7 @@
     const QFontMetrics metrics(font());
     // 6 px of padding on each side and 2 px above and below: a text 40 px wide in a font 14 px
     // high gives a badge of 52 × 18.
-    return {metrics.horizontalAdvance(m_text) + 12, metrics.height() + 4};
+    return {metrics.horizontalAdvance(badgeShownText(m_text, metrics)) + 12, metrics.height() + 4};
 }
 
 void PriorityBadge::paintEvent(QPaintEvent*) {
@@ -247,5 +259,6 @@
     painter.fillPath(shape, analysisGrey(palette(), m_greyLevel));
     // White on the light palette's grey; mirrored, like the grey, on the dark one.
     painter.setPen(analysisGrey(palette(), 1.0));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
-}
+    // The same shortened text that sizeHint measures.
+    painter.drawText(rect(), Qt::AlignCenter, badgeShownText(m_text, QFontMetrics(font())));
+}
